When a stored record carries one step's money but wrong values elsewhere, the record's message text shows only the step, money, level, exp, name length and digest. A wrong day or flag shows up merely as a different digest. The text should name the fields that disagree with the plan for the claimed step, so that a failed crash run can be diagnosed from its message. Records that match keep their present text.

Record::text() prints the step that stepOf derives from the money, then money, expLevel, currentExp, the length of the name and the digest. Ten of the fourteen fields, such as day or isRateUsed, reach the message only through the digest, and a name with the right length but wrong characters does too. The driver prints the stored record's text next to that of the expected record. If the two rows differ only in day, the reader gets two almost identical descriptions with different digests, and a digest cannot be traced back to a field.

Take a record that claims step 50: money 1000050, level 51, exp 650 and a name of 6012 bytes, with only its day wrong. Today the text is "step 50 (money 1000050, level 51, exp 650, name of 6012 bytes, digest ...)", which looks like a sound step 50. With the change, the part in parentheses ends in "; off plan in day" after the digest. A record that equals its plan gets no such suffix, so its text stays exactly as it is. The suffix contains no numbers, so the std::hex that stays set on the stream cannot affect it.

I compare with plannedRecord(stepOf(*this)), because the money already decides which step the message claims. That needs no extra argument, so the driver's calls to text() stay as they are. Printing all fourteen values would be the obvious alternative, but it would make every message long and leave the comparison to the reader. Walking the tuple from fields() would also work, but it needs index unpacking and a separate array of names in the same order. One line per field is easier to read. The cost is one more place to extend for a new field, so the comment at the top of the file has to mention differingFields.

The record comes from a file that may be damaged, so its money can be any int. plannedRecord multiplies the step by up to 37, and that overflows for a very large step. With money 2000000000 the claimed step is 1999000000, and building its plan would be undefined behaviour inside a function that only formats a message. I therefore stop at 50000000, since 37 times that is 1850000000 and still fits a 32-bit int. Above the limit the text reports money itself as off plan, which is fair because a run probably never gets near that many steps. Money at or below kMoneyBase gives step 0 and is compared with the default row, so a wrong default amount is listed as money.

A test should pin down that plannedRecord(50).text() contains no "off plan", and that changing only day adds exactly "; off plan in day". It should also check that two changed fields are separated by a comma in member order, and that a record with money 2000000000 gives "; off plan in money". Equality and the digest are not involved: text() only reads the record, so the digest that the save loop reports at its start is unaffected.

@@ -3,8 +3,8 @@
  * compared with the one expected. plannedRecord derives the fields from the step alone, stepOf
  * recovers the step from the money, and recordOf and applyTo carry the fields from and to
  * Kobal_Sqlite. No state is kept between calls, so separate processes get the same record and
- * digest for a step. A new field has to go into fields, digest, plannedRecord, recordOf and
- * applyTo alike.
+ * digest for a step. A new field has to go into fields, differingFields, digest, plannedRecord,
+ * recordOf and applyTo alike.
  */
 #include "PlannedRecord.h"
 
@@ -22,6 +22,35 @@
     return std::tie(r.name, r.money, r.bonusLevel, r.bonusRemainTime, r.isSoundOpen, r.day,
                     r.isDailyBonusUsed, r.isRateUsed, r.remainAdTouchTime, r.canTouchAdRemainTime, r.expLevel,
                     r.currentExp, r.currentDailyBonusIndex, r.isDailyBonusGet);
+}
+
+// plannedRecord multiplies the step by up to 37; up to this step the products fit an int.
+constexpr int kMaxPlannedStep = 50000000;
+
+// The names of the fields in which the records differ, in member order; empty when they agree.
+std::string differingFields(const Record& a, const Record& b) {
+    std::string names;
+    const auto check = [&names](const char* field, bool differs) {
+        if (differs) {
+            names += names.empty() ? "" : ", ";
+            names += field;
+        }
+    };
+    check("name", a.name != b.name);
+    check("money", a.money != b.money);
+    check("bonusLevel", a.bonusLevel != b.bonusLevel);
+    check("bonusRemainTime", a.bonusRemainTime != b.bonusRemainTime);
+    check("isSoundOpen", a.isSoundOpen != b.isSoundOpen);
+    check("day", a.day != b.day);
+    check("isDailyBonusUsed", a.isDailyBonusUsed != b.isDailyBonusUsed);
+    check("isRateUsed", a.isRateUsed != b.isRateUsed);
+    check("remainAdTouchTime", a.remainAdTouchTime != b.remainAdTouchTime);
+    check("canTouchAdRemainTime", a.canTouchAdRemainTime != b.canTouchAdRemainTime);
+    check("expLevel", a.expLevel != b.expLevel);
+    check("currentExp", a.currentExp != b.currentExp);
+    check("currentDailyBonusIndex", a.currentDailyBonusIndex != b.currentDailyBonusIndex);
+    check("isDailyBonusGet", a.isDailyBonusGet != b.isDailyBonusGet);
+    return names;
 }
 
 void mix(uint64_t& h, uint64_t value) {
@@ -62,10 +91,18 @@
 
 std::string Record::text() const {
     std::ostringstream out;
-    // std::hex stays set on the stream, so the digest comes last and the other numbers print in
+    const int step = stepOf(*this);
+    // A damaged file can hold any money; one beyond every planned step is itself what is wrong.
+    const std::string offPlan =
+        step > kMaxPlannedStep ? std::string("money") : differingFields(*this, plannedRecord(step));
+    // std::hex stays set on the stream, so the digest is the last number and the others print in
     // decimal.
-    out << "step " << stepOf(*this) << " (money " << money << ", level " << expLevel << ", exp " << currentExp
-        << ", name of " << name.size() << " bytes, digest " << std::hex << digest() << ")";
+    out << "step " << step << " (money " << money << ", level " << expLevel << ", exp " << currentExp
+        << ", name of " << name.size() << " bytes, digest " << std::hex << digest();
+    if (!offPlan.empty()) {
+        out << "; off plan in " << offPlan;
+    }
+    out << ")";
     return out.str();
 }
 
